`keelson-cli bots delete` takes a single INDEX, so thinning out a library means one run per bot. The bots behind a deleted one move up after each run, so indices noted from one look at the library go stale and the next run can delete the wrong bot. Let the command take one or more indices, all counted from 0 in the library as it is before the command. A bad index must leave the library untouched, and naming a bot twice should be a usage error. Report one line per deleted bot, and update the help text.

Today `Delete` receives a single `int index`. It takes the lock, reads the library, copies the bot with `GetBot`, calls `DeleteBot(index)` and saves. The subcommand matches this: one required `INDEX` operand stored in `del->index`, and one `ParseIndex` call in the callback. Anyone who wants three bots gone has to run the command three times.

The repetition would only be tedious if the indices stayed put, but they do not. Take a library holding A, B, C and D at indices 0 to 3, where B and C should go. Running the command with 1 deletes B and leaves A, C, D. Running it again with 2 deletes D, because C has moved up to index 1. The library ends as A, C, and the exit status is 0 both times. The user has to remember to work from the highest index down, or look the bots up again after each run.

The remedy is to let one command take all the indices and give them one meaning: positions in the library as it was read. `Delete` already has a natural place for that, since it holds the `FileLock` from the read to the save. With the lock held, cooperating programs cannot shift the bots between the moment an index is checked and the moment it is used. The library is also read once and rewritten at most once, however many bots are named.

Inside `Delete`, the order of deletion matters. Deleting in the order typed would bring the same shift inside the process: for `1 2`, B would go first and index 2 would then be D. I therefore sort a copy of the indices in descending order and delete from the back. For `1 2`, that deletes C at 2 and then B at 1, leaving A and D. Deleting a bot only moves those behind it, so every index still waiting its turn stays correct. `2 1` leaves the same library, because the sort removes any dependence on the order typed.

I considered subtracting the number of lower indices already deleted, and also building a second roster from the bots to keep. The first needs bookkeeping that is easy to get wrong, and the second copies every remaining record. Sorting with `std::greater` needs one small vector and keeps using `DeleteBot`. It does call for `<algorithm>` and `<functional>`, which I include directly.

All the indices must be checked before any bot goes. I look up each bot first, inside `OnFile`, so that an index outside the list is still reported against the library path as it is now. `Bot(index)` makes the same check as `GetBot` without copying the record, and the report only needs the label, so I keep the `BotDisplayLabel` strings instead of whole records. With A to D and the words `1 9`, the lookup of 9 raises the list index error before `SaveLibrary` is reached, so the file keeps all four bots.

Naming one bot twice needs a decision. If `1 1` went straight through, descending deletion would delete B and then whatever had moved into index 1, which is C. Silently dropping the repeat would be safe, but it could hide a typing slip such as `1 1` for `1 2`, and deletion is a poor place to guess. I refuse it with a `UsageError`, the class the program already uses for a file named twice, and it gives exit status 2. The comparison is made on the parsed `int` values, not on the words, so two spellings of one number count as the same bot. This belongs in a `ParseIndices` helper called from the subcommand's callback, so the mistake is found before the library is opened.

On the parser side, the operand becomes a list through `AddOperands`, which `set` already uses for its required fields. I keep the operand's name `INDEX` and keep it required, so leaving it out should still be a usage error. `EditWords` gets a separate `indices` member, because `set` still takes exactly one index and should go on using `index`. Negative words after `--` should reach `ParseIndex` as before, since `AddOperands` is documented under the same rule as `AddOperand`, but that is worth confirming with a quick run.

The output for one index stays exactly as it is: `bot 1 deleted from LIBRARY: ` followed by the label. With several, there is one such line per bot in the order typed, each showing the index the user gave and not a shifted one. `--quiet` silences them all through `Report`. The export command relies on `ReadLibrary` and `UserIni`, and neither changes.

Tests should pin down that `1 2` and `2 1` on a four-bot library both leave the first and last bots, with report lines in the order typed. They should also check that `1 9` fails and leaves the file's bytes alone, that `1 1` exits with status 2 and also leaves them alone, and that naming every bot leaves an empty library. A single index should keep giving today's output and result.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,20 @@
         throw UsageError("INDEX must be a whole number: " + word);
     }
     return static_cast<int>(value);
+}
+
+// Several bot indices, in command-line order. The numbers are compared, not the words, so "3" and
+// "03" name one bot twice, which is a usage error.
+std::vector<int> ParseIndices(const std::vector<std::string>& words) {
+    std::vector<int> indices;
+    for (const std::string& word : words) {
+        const int index = ParseIndex(word);
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) {
+            throw UsageError("bot " + std::to_string(index) + " is named twice");
+        }
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // One parsed command-line assignment; key is the field's position in kFieldNames.
@@ -371,6 +387,7 @@
 struct EditWords {
     std::string library;
     std::string index;
+    std::vector<std::string> indices;  // for delete, which takes several
     std::vector<std::string> fields;
     bool quiet = false;
 };
@@ -408,18 +425,29 @@
     return 0;
 }
 
-int Delete(const EditWords& w, int index, std::ostream& out) {
+int Delete(const EditWords& w, const std::vector<int>& indices, std::ostream& out) {
     platform::FileLock lock(w.library);
     LibraryFile lib = ReadLibrary(w.library);
-    // The bot is copied before deletion so its label can still be reported.
-    TBotRecord bot;
-    OnFile(w.library, [&] { lib.roster.GetBot(index, bot); });
-    lib.roster.DeleteBot(index);
-    // The report line is written whatever SaveLibrary returns.
+    // Every index counts in the library as it was read. The labels are taken before the first
+    // deletion, for the report, and a bad index ends the command here with nothing written.
+    std::vector<std::string> labels;
+    for (int index : indices) {
+        OnFile(w.library, [&] { labels.push_back(BotDisplayLabel(lib.roster.Bot(index))); });
+    }
+    // From the highest index down: a deletion moves only the bots behind it, so the indices still
+    // to come stay right.
+    std::vector<int> descending = indices;
+    std::sort(descending.begin(), descending.end(), std::greater<int>());
+    for (int index : descending) {
+        lib.roster.DeleteBot(index);
+    }
+    // The report lines are written whatever SaveLibrary returns.
     SaveLibrary(w.library, lib);
-    Report(out, w.quiet)
-        .Line("bot " + std::to_string(index) + " deleted from " + w.library + ": " +
-              BotDisplayLabel(bot));
+    Report report(out, w.quiet);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        report.Line("bot " + std::to_string(indices[i]) + " deleted from " + w.library + ": " +
+                    labels[i]);
+    }
     return 0;
 }
 
@@ -487,15 +515,16 @@
 
     auto del = std::make_shared<EditWords>();
     command = bots.add_subcommand("delete",
-                                  "keelson-cli bots delete LIBRARY INDEX\n"
-                                  "Removes bot INDEX (counted from 0).");
+                                  "keelson-cli bots delete LIBRARY INDEX ...\n"
+                                  "Removes the bots at the given indices, all counted from 0 in\n"
+                                  "the library as it is before the command.");
     AddOperand(*command, "LIBRARY", del->library, "the bot library")->required();
-    AddOperand(*command, "INDEX", del->index, "the bot, counted from 0")->required();
+    AddOperands(*command, "INDEX", del->indices, "the bots, counted from 0")->required();
     AddQuietFlag(*command, del->quiet);
     AddRewriteFlags(*command, false);
     command->callback([del, &chosen] {
-        int index = ParseIndex(del->index);
-        chosen = [del, index](std::ostream& out) { return Delete(*del, index, out); };
+        std::vector<int> indices = ParseIndices(del->indices);
+        chosen = [del, indices](std::ostream& out) { return Delete(*del, indices, out); };
     });
 
     auto sort = std::make_shared<EditWords>();
